The pies of the distribution panel show percentages, and a category with a count of zero has no visible label. The user therefore cannot read how many bodies stand behind a share, or tell which category is empty. Hovering a pie should list each of its categories with the raw count, zeros included, followed by the total. The slice labels stay as they are.

In Remplir, each slice gets its text from TexteTranche(libelle, valeurs[k], total), which is declared as the label followed by a percentage rounded to a whole number. The raw count goes into the QPieSlice only as its value, so it shapes the slice but is never written out. Then setLabelVisible(valeurs[k] > 0) hides the label of a zero slice, which makes sense because such a slice has no width. The consequence is that an absent element or quality, which is often what the user is looking for, can only be found by noticing that its name is missing.

With elements counted 5, 0, 3 and 2, the pie currently shows "Feu 50 %", "Air 30 %" and "Eau 20 %", and Terre does not appear at all. With the tooltip, hovering the same pie gives the lines "Feu : 5", "Terre : 0", "Air : 3", "Eau : 2" and "Total : 10". With qualities counted 4, 4 and 4, the three labels each read 33 %, which adds up to 99 and says nothing about twelve bodies. The tooltip gives 4 for each quality and a total of 12.

I prefer a tooltip to longer labels. A comment in the constructor says the labels have to fit in a narrow panel, and TexteTranche has a documented format that tests probably check, so putting the count into the label would cost room and change a public result. Showing the labels of zero slices is no better, because they would sit on the border between two neighbours and overlap their labels. A tooltip on each slice would not help either, since a slice of zero width cannot be hovered, and that is the very case that needs an answer. The tooltip therefore belongs to the whole chart, and I set it on the QChart rather than on the view because the graphics scene looks up tooltips on its items.

The text comes from a small helper that takes the Pie, its counts and the total already computed in Remplir. It walks p.tranches in the same order as the slice loop, so the tooltip and the pie cannot disagree about which count belongs to which name. I set it right after that loop, which means that it is replaced whenever the slices are rebuilt. The timer's rotation only changes angles, so the text stays correct while the pie turns. If all counts of a pie are zero, the helper lists zeros and a total of 0, with no division involved. The house pies get a text as well, even for a chart without houses, but setTabVisible hides their tabs in that case.

A test should call Remplir with the counts 5, 0, 3, 2 and compare Vue(0)->chart()->toolTip() with the five expected lines, so that the zero entry and the order are both pinned down. It should then call Remplir with different counts and check that the tooltip follows. It is also worth asserting that the label of the zero slice is still hidden, because that behaviour is meant to stay.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +73,21 @@
     case 4: return r.Luminosites;
     default: return r.Orientations;
     }
+}
+
+// Tooltip of a pie: one line per entry of its table with the raw count, zeros included, then the
+// total. Elements counted 5, 0, 3, 2 give "Feu : 5", "Terre : 0", "Air : 3", "Eau : 2" and
+// "Total : 10".
+QString TexteInfobulle(const Pie& p, std::span<const int> valeurs, int total)
+{
+    const QString modele = QStringLiteral("%1 : %2");
+    QStringList lignes;
+    for (std::size_t k = 0; k < p.tranches.size(); ++k) {
+        const QString libelle = QString::fromUtf8(p.tranches[k].libelle);
+        lignes.append(modele.arg(libelle).arg(valeurs[k]));
+    }
+    lignes.append(modele.arg(QStringLiteral("Total")).arg(total));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // Compares every field, AvecMaisons included, so Remplir can skip unchanged counts.
@@ -160,10 +176,12 @@
             auto* tranche = new QPieSlice(TexteTranche(libelle, valeurs[k], total), valeurs[k]);
             tranche->setColor(QColor::fromRgb(p.tranches[k].couleur));
             tranche->setBorderColor(Qt::black);
-            // An empty slice has no room for its label.
+            // An empty slice has no room for its label; the tooltip of the chart still lists it.
             tranche->setLabelVisible(valeurs[k] > 0);
             serie->append(tranche);
         }
+        // On the chart and not on the slices: an empty slice cannot be hovered.
+        vues_[std::size_t(i)]->chart()->setToolTip(TexteInfobulle(p, valeurs, total));
         // The end follows the start by a full turn: a start of 90 spans 90 to 450 degrees.
         serie->setPieStartAngle(debut);
         serie->setPieEndAngle(debut + 360.0);
